The request-rate benchmark runs only with `rate=4`, which is also the program's default. A settings file that is ignored therefore gives the same figures as one that is obeyed. The time quoted for running without a limit is never measured either.

Run the benchmark at 4, at 8 and without a limit, and print figures for each run. A run whose rate does not come through from the settings file should end in an error. The output should also say when a goal would have been kept without any limit. The line for rate 4 should keep its wording; longer benchmark names and a longer total time are acceptable.

The benchmark writes a settings file with `[web]` and `rate=4`, reads it back through `readSettings`, loads the pages and counts the server's log. At the end `main` prints one line with the goal beside the measured figures. The opening comment says that the time taken shows the rate was not kept by accident, and it quotes about 8 s with the limit against about 1.2 s without one. Only the first of those times comes from a run.

The choice of 4 is the first weakness. `kDefaultRequestRate` in the settings is also 4, so `settings.requestRate` is 4 whether the key was read, misspelt, or dropped by a faulty reader. The file can be ignored completely and the printed line stays the same. The benchmark is meant to show that the setting reaches the network, and this value cannot show it.

The second weakness is the missing comparison. A low count per second proves something only if the same load would exceed it without a limit. If the loopback server or the machine were slow enough, the goal would be kept with no pacing at all, and the output would look like a success. The 1.2 s in the comment is arithmetic about the latency and the requests in flight, and nobody reading the output can tell whether it still holds.

I want three runs of the same body: 4, 8 and 0. The settings define 0 as no limit, so the third run needs no special route through the sources and differs from the others only in the text of the file. The value 8 is not the default, so it can only come from the file. It is also well below what four requests in flight at 150 ms each can reach, which is roughly 26 a second, so at 8 the limit still has to do the work.

Simply replacing 4 with another number would cure the first weakness, but it would lose the measurement of the default, which is the rate most users get. Writing a second benchmark function for the unlimited case would copy the whole set-up of server, folder and settings. The library's own arguments fit better: `ArgName("rate")` with three `Arg` values passes the number in through `state.range(0)`. The cost is that the reported name now contains the rate, for example `BM_RequestRate/rate:4`. A filter on `BM_RequestRate` still matches all three, but a comparison with saved results by exact name would have to allow for the new part.

Once the file's rate varies, the run can check what it read. Straight after `readSettings` I compare `settings.requestRate` with the rate that was written and call `SkipWithError` when they differ. Suppose the key is ignored. Today the value is 4, the pages are loaded, and the line says `rate=4` with `goal <= 4`, as if all were well. With the new lines the run at 8 finds 4 where it expects 8, ends with "rate not read from the settings file", and makes no requests. The run at 4 cannot notice this, which is exactly why the run at 8 is there.

The figures need a different home. `figures()` returns one static `Figures`, and the maxima are built with `std::max` on top of whatever it already holds. With three runs, the unlimited one would overwrite the time and the rate of the others, and any later run would inherit an earlier run's larger maximum. So each run fills a local `Figures`, and `figures()` becomes a vector that receives it at the end. Repetitions of one run then also get a line each instead of being blended together.

A run that made no requests must not leave an entry. Today `main` tests `f.requests > 0` before it prints, and I move that condition to the point where the run is stored. A run skipped because of its settings therefore leaves nothing in the vector, and the loop in `main` can print every entry it finds. A run in which a page could not be read still leaves its figures, as it does now, because its requests are in the log.

The printing has two shapes. For a rate above 0 the line keeps its present format, so anyone who looks for `rate=4:` finds the same words. For 0 that format would end in `goal <= 0`, which is nonsense, so the unlimited run gets a line that says `(no limit)` and names no goal.

The comparison follows each limited line. When the unlimited run never held more than the rate in any window of one second, an extra line says that the goal proves nothing. For example, if the unlimited run reached only 3 in a window, both 4 and 8 get that remark; if it reached 28, neither does. I compare `mostInAnySecond` and not the calendar count, because a short run can be split by a second's boundary and would then look slower than it was. Because the unlimited run comes last, the lines are printed only after all the runs, from the stored figures. If a filter leaves the unlimited run out, `std::find_if` returns the end and the remark is simply omitted.

I leave the exit status at 0. The figures depend on the timing of the machine, and a failing exit could upset whatever runs the benchmarks today. The total time grows from about 8 s to about 13 s, since the run at 8 adds about 4 s and the unlimited one a little over 1 s. That seems a fair price for a measurement that can fail visibly.

The opening comment has to change with this, since it describes a single settings file and a goal of 4. I also include `<chrono>` and `<vector>` directly, as the code uses the clock already and the vector from now on. To confirm the result, I would run all three and check that there are three lines with the expected times, then run with a filter on one rate, and finally misspell the key in the written text to see the run at 8 end in its error.

@@ -1,10 +1,13 @@
-// The request rate as a site sees it: the settings file says `[web] rate=4`,
-// the pages come through the sources every command uses (network behind the
-// page cache, four in flight) from a loopback server that takes 150 ms a page,
-// and the server's log is counted second by second. Goal: no second of the log
-// holds more than 4 requests started; the time taken shows the rate was not
-// kept by accident (32 pages at 4 a second take about 8 s, at 4 in flight
-// without a limit about 1.2 s).
+// The request rate as a site sees it, once for each of three settings files:
+// `[web] rate=4`, `rate=8` and `rate=0` (no limit). The pages come through the
+// sources every command uses (network behind the page cache, four in flight)
+// from a loopback server that takes 150 ms a page, and the server's log is
+// counted second by second. Goal: no second of the log holds more requests
+// started than the rate. Two runs show the rate was not kept by accident: the
+// one at 8, which is not the program's default and so must come from the file,
+// and the one without a limit, which should start more in a second than either
+// rate allows (32 pages take about 8 s at 4 a second, about 4 s at 8, and at 4
+// in flight without a limit about 1.2 s).
 
 #include "app/message_sink.h"
 #include "driver/page_sources.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,14 +43,17 @@
     double rate = 0;
 };
 
-Figures &figures()
+// One entry for each run that made requests, in the order they ran.
+std::vector<Figures> &figures()
 {
-    static Figures f;
-    return f;
+    static std::vector<Figures> runs;
+    return runs;
 }
 
+// The argument is the rate the settings file names.
 void BM_RequestRate(benchmark::State &state)
 {
+    const int rate = int(state.range(0));  // 0 is no limit
     test::ensureCoreApplication();
     HttpTestServer server;
     QStringList urls;
@@ -60,11 +68,16 @@
     const AppFolder folder(dir.path());
     {
         QFile ini(settingsFile(folder));
-        if (!ini.open(QIODevice::WriteOnly) || ini.write("[web]\r\nrate=4\r\n") < 0)
+        const QByteArray text = "[web]\r\nrate=" + QByteArray::number(rate) + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) < 0)
             state.SkipWithError("settings file not written");
     }
     RecordingSink messages;
     const Settings settings = readSettings(folder, messages);
+    // A file that is passed over gives the default rate, not the one asked for.
+    if (settings.requestRate != rate)
+        state.SkipWithError("rate not read from the settings file");
+    Figures f;
     for (auto _ : state) {
         PageSourceChoice choice;
         choice.maxInFlight = 4;
@@ -76,13 +89,12 @@
         for (const QString &url : urls)
             if (sources.source->fetch(url, flag).outcome != FetchedPage::Outcome::Ok)
                 state.SkipWithError("page not read");
-        figures().seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const QList<qint64> times = server.requestTimes();
     QMap<qint64, int> perSecond;
     for (qint64 t : times)
         perSecond[t / 1000] += 1;
-    Figures &f = figures();
     f.requests = int(times.size());
     f.rate = settings.requestRate;
     for (int n : perSecond)
@@ -91,8 +103,17 @@
         f.mostInAnySecond = std::max(f.mostInAnySecond,
             int(std::count_if(
                 times.begin() + i, times.end(), [&](qint64 t) { return t < times[i] + 1000; })));
+    if (f.requests > 0)
+        figures().push_back(f);
 }
-BENCHMARK(BM_RequestRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestRate)
+    ->ArgName("rate")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,10 +122,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Figures &f = figures();
-    if (f.requests > 0)
+    const std::vector<Figures> &runs = figures();
+    const auto unlimited
+        = std::find_if(runs.begin(), runs.end(), [](const Figures &f) { return f.rate <= 0; });
+    for (const Figures &f : runs) {
+        if (f.rate <= 0) {
+            std::printf("rate=%g (no limit): %d requests in %.2f s; most started in one second of the "
+                        "server's log: %d (in any 1 s window: %d)\n",
+                f.rate, f.requests, f.seconds, f.mostInACalendarSecond, f.mostInAnySecond);
+            continue;
+        }
         std::printf("rate=%g: %d requests in %.2f s; most started in one second of the server's log: %d "
                     "(in any 1 s window: %d); goal <= %g\n",
             f.rate, f.requests, f.seconds, f.mostInACalendarSecond, f.mostInAnySecond, f.rate);
+        // A goal that is kept without a limit too says nothing about the limit.
+        if (unlimited != runs.end() && unlimited->mostInAnySecond <= f.rate)
+            std::printf("rate=%g: the goal proves nothing, without a limit no 1 s window held more than %d\n",
+                f.rate, unlimited->mostInAnySecond);
+    }
     return 0;
 }
